Destroying a FakeHttpServer while a reply is still going out can hold up the test, in the worst case forever. An ordinary reply with a large body blocks for good if the client keeps its connection open but stops reading, and a dripping reply with a long interval sleeps that whole interval before it notices the stop. Stopping the server should end such replies promptly. While the server runs, clients should see what they see today: ordinary replies wait for a slow reader without a time limit, and dripping or endless ones give up after about a second without progress.

The server answers from its own thread, and m_stop is the only signal that asks that thread to finish. The destructor probably sets the flag and then joins m_thread, so whatever the thread is doing at that moment decides how long the test waits. I therefore want to know which waits on the reply path look at m_stop and which do not.

The stall before an answer is the good example. It sleeps in steps of 5 ms and tests m_stop between them, so even a very long stallMs ends quickly. The other two waits do not follow that pattern. sendAll calls a blocking send() and knows nothing about m_stop, and the drip loop sleeps for the full dripMs in a single call.

The ordinary reply is the serious case. When dripMs is not positive and endless is false, handle passes the headers and body to sendAll before SO_SNDTIMEO is set on the socket. If the client keeps the connection open without reading, the socket buffers fill up and send() waits with no limit. A test that owns both the client and the server in one thread then deadlocks: the server's destructor waits for the thread, the thread waits for the client, and the client cannot read or close because its own thread is inside that destructor.

Take a body of 64 MB and a client that sends its request and then reads nothing. Today send() accepts what the buffers hold and then blocks, and setting m_stop changes nothing because no code runs that could look at it. With the new behaviour, send() reports EAGAIN once the buffers are full, poll() waits up to 50 ms for room, and after a round without room sendAll sees the flag and returns false. The thread is free about 50 ms after the stop.

The drip case is bounded but still awkward. With a three-byte body and a dripMs of 60000, the first byte goes out and the thread sleeps for a minute. The loop condition does contain !m_stop, but it is evaluated only after that sleep, so a stop right after the first byte costs nearly the whole minute. If the pause is split into steps of at most 5 ms, the same stop is noticed within roughly one step, and the existing loop condition then ends the reply.

The nearest fix for the blocking send would be to move the SO_SNDTIMEO call above the ordinary reply, so that every reply has the one-second limit. I decide against it because it changes what a running server does. A client that pauses for more than a second in the middle of a large ordinary body gets the whole body today, but it would then get a truncated one, and a test with a busy event loop could fail for no visible reason. It would also still hold the destructor for up to a second.

Instead I make send() non-blocking for each call with MSG_DONTWAIT and do the waiting in poll(). sendAll takes the stop flag and an idle limit. The ordinary reply passes a limit of zero, which means none, so it ends early only if the connection fails or the server is stopping. Dripping and endless replies pass 1000 ms, counted from the last time the socket accepted data, which keeps the rule that SO_SNDTIMEO expresses now. The socket option then has no purpose left and goes away.

The order of checks inside sendAll matters. I look at the flag only after a poll() round that found no room, and not before every send(). An ordinary reply to a client that reads at a normal pace can therefore still finish while the server is being stopped, as it does today. Only a client that leaves the socket full for a whole round is cut off. For an endless reply the surrounding loops still test m_stop between bodies, so a fast reader cannot keep that one alive either.

Errors need care, because a result of -1 no longer always means that the connection is gone. Only EAGAIN leads to waiting; any other error, and a result of zero, still makes sendAll return false at once. If the client closes while the thread is in poll(), poll() returns because of the error or hang-up condition, and the next send() reports the real failure. MSG_NOSIGNAL stays, so a closed connection still does not raise SIGPIPE. An interrupted poll() simply counts as a round without room.

For the pauses I want one helper shared by the stall and the drip, since both need the same loop. It sleeps for the smaller of 5 ms and the time remaining. That keeps a dripMs of 2 at about 2 ms and does not round it up to 5. It also makes stalls slightly more exact: a stallMs of 7 takes two full steps today, about 10 ms, and will take about 7. The helper returns nothing, because the code after both waits already tests m_stop itself.

The public interface in the header is untouched, and m_stop is already a std::atomic<bool>, so it can be passed by const reference to functions in the anonymous namespace. The endless reply is also used by a benchmark, so throughput deserves a thought. poll() runs only after send() has refused data, so a client that keeps up costs no extra system call, and one that lags costs a poll() where the thread would have slept inside send() anyway.

A test should pin down the deadlock first: connect a plain socket, request a body far larger than the socket buffers, read nothing, destroy the server and check that this takes well under a second. A second test should use a long dripMs and destroy the server after the first byte has arrived. A third should guard the behaviour that must not change: a client that pauses for more than a second during a large ordinary reply and then reads on has to receive every byte.

@@ -8,7 +8,10 @@
  */
 #include "FakeHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Sleeps in steps of at most 5 ms and looks at the stop flag before each one, so that a long wait
+// does not hold up the end of the server. The caller checks the flag afterwards.
+void waitUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto wakeAt = Clock::now() + duration;
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= wakeAt)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(wakeAt - now, std::chrono::milliseconds(5)));
+    }
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -38,15 +55,32 @@
 // send() may take only part of the data, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a closed connection into an error here; otherwise SIGPIPE could end the test
 // process.
-bool sendAll(int socket, const QByteArray& data)
+// MSG_DONTWAIT keeps a client that does not read from blocking the thread inside send(); the wait
+// for room happens in poll() instead, 50 ms at a time. After a round without room the data is
+// given up if the server is stopping, or if the client has taken nothing for idleLimit. An
+// idleLimit of zero means no such limit.
+bool sendAll(int socket, const QByteArray& data, const std::atomic<bool>& stop, std::chrono::milliseconds idleLimit)
 {
     qsizetype sent = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (sent < data.size()) {
-        const ssize_t n =
-            ::send(socket, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(socket, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        // Only a full socket buffer is worth waiting for; anything else means the client is gone.
+        if (n == 0 || errno != EAGAIN)
             return false;
-        sent += n;
+        pollfd pfd{socket, POLLOUT, 0};
+        if (::poll(&pfd, 1, 50) > 0)
+            continue;
+        if (stop)
+            return false;
+        if (idleLimit.count() > 0 && std::chrono::steady_clock::now() - lastProgress >= idleLimit)
+            return false;
     }
     return true;
 }
@@ -225,9 +259,7 @@
     }
 
     const Reply reply = nextReply();
-    const auto wakeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.stallMs);
-    while (std::chrono::steady_clock::now() < wakeAt && !m_stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUnlessStopped(std::chrono::milliseconds(reply.stallMs), m_stop);
     // A dropped connection still counts as a request and has used up its reply; the client just
     // sees the socket close.
     if (reply.dropConnection || m_stop)
@@ -240,13 +272,15 @@
         response += h + "\r\n";
     response += "Connection: close\r\n\r\n";
     if (reply.dripMs <= 0 && !reply.endless) {
-        sendAll(socket, response + reply.body);
+        // No idle limit: a client may pause over a large body and still get all of it. Unless the
+        // connection fails, only the end of the server cuts the reply short.
+        sendAll(socket, response + reply.body, m_stop, std::chrono::milliseconds(0));
         return;
     }
-    // A client that stops reading must not hold this thread forever.
-    const timeval sendLimit{1, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    if (!sendAll(socket, response))
+    // A client that stops reading a dripping or endless reply must not hold this thread until the
+    // server ends, so such a reply is given up after a second without progress.
+    const std::chrono::milliseconds idleLimit(1000);
+    if (!sendAll(socket, response, m_stop, idleLimit))
         return;
     // An endless reply starts its body over until sending fails or m_stop is set. The check for an
     // empty body keeps the loop from spinning without sending anything.
@@ -254,10 +288,10 @@
         // Dripping sends one byte per round, so 20 bytes at 100 ms take about two seconds;
         // otherwise a single round sends the whole body.
         for (qsizetype i = 0; i < reply.body.size() && !m_stop; i += reply.dripMs > 0 ? 1 : reply.body.size()) {
-            if (!sendAll(socket, reply.dripMs > 0 ? reply.body.mid(i, 1) : reply.body))
+            if (!sendAll(socket, reply.dripMs > 0 ? reply.body.mid(i, 1) : reply.body, m_stop, idleLimit))
                 return;
             if (reply.dripMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMs));
+                waitUnlessStopped(std::chrono::milliseconds(reply.dripMs), m_stop);
         }
     } while (reply.endless && !m_stop && !reply.body.isEmpty());
 }
